When a whole-file write fails, what was there before should still be there, and this breaks in two cases. If a reader holds the target and the new bytes go over it in place, a failure part-way (writing, setting the length or closing) leaves a mix of new and old content, or a partial file where none existed. And if the old file is read-only, the new file takes over its rights, so on Windows a failed rename can leave it lying in the folder. Please have a failed write try to restore the old content, length and modification time, and clean up its own files. The reported error must stay that of the original failure.

The in-place path exists for a target that a reader holds, so that the rename over it is refused. `writeInPlace` opens the target with `QIODevice::ReadWrite`, without truncating, lets `writeBlocks` put the new bytes over the old ones from the start, and sets the new length with `resize`. If any of that fails, it closes the file and returns `failure(*failed, true)`. The outcome is honest, but nothing is done about the bytes that are already written over.

Take an old file of 1000 bytes and new content of 600 bytes. If `writeBlocks` succeeds and `resize` is refused, the file today holds the 600 new bytes followed by the last 400 old ones, still 1000 bytes long. That is neither version. If the length is set and only the close reports a failure, the file is 600 bytes long while the caller is told that the write failed, and the last 400 old bytes are gone.

The contract of `replaceWholeFile` treats a failed write as one after which the old file is still good. At least one caller passes its own options and reduces the outcome to a bool, so it has no way to tell a refused write from a torn file. The repair therefore belongs here, where the old content can still be read before the first byte is overwritten.

The smallest reliable remedy is to read the old file whole before writing and to put it back if a later step fails. `readOld` does this on the handle that has just been opened, through `fileIo().read`, and also notes the modification time. The cost is a second buffer the size of the old file. The new bytes are already in memory as a `QByteArray`, so this is the same order of cost, and it arises only on the in-place path.

I considered growing the file to its new length first, so that a full disk shows up before any old byte is lost. That helps only when the new content is longer, and a file system may accept a length without setting blocks aside for it. It also does nothing for a failed flush or close. Copying the old file to a second file beside it would need more disk space, just when space may be the problem.

Reading moves the file position, and `writeBlocks` writes from wherever the file stands. `readOld` therefore has to end with `seek(0)`, otherwise the new bytes would be appended after the old ones. If the old content cannot be read to its end, or the seek fails, `writeInPlace` should stop there and report the error. Nothing is written at that point, so refusing is safer than continuing without a way back.

Putting the old bytes back should go through a fresh handle. After a failed write or flush, the `QFile` may still carry buffered bytes that the system refused, and seeking on it could run into the same failure again. So the failed handle is closed first, and `putBack` then opens the target anew, writes the old bytes at their positions, flushes and sets the old length. In the close case the first handle is closed anyway, so one route serves all three failures.

The modification time matters because the restored file is the old version again, and a program that goes by the time would otherwise take it for a new one. `putBack` sets it with `setFileTime` as the last step before the close, once the bytes are flushed and the length is right, because a later write would move it again. This needs the `QDateTime` header.

The target may also be missing when the in-place write starts, since the code deliberately creates it in that case. After a failure the state to return to is then no file at all, so `putBack` removes it. There is a small race here: another program may create the file between the first look and the open. If `readOld` finds bytes in it, those are not ours to delete, so `putBack` removes the target only when it did not exist and nothing was read from it, and otherwise restores what was read.

With this, the 1000-byte example ends differently. When `resize` or the close fails, `putBack` writes the 1000 old bytes from position 0, sets the length to 1000 and restores the old time. The caller still gets `ok` false with the code of the refused `resize` or close, because `failed` is settled before `putBack` runs. If the disk refuses the restoring as well, that first code is still the one to report, since it names the cause.

The second case concerns the new file itself. `writeNewFile` gives it the old file's rights through `permissionsFor(target)`, so for a read-only target it becomes read-only too. Windows deletes no file with the read-only attribute, so the plain `fileIo().remove(temp)` after a failed rename achieves nothing, and the return value is ignored. Windows probably also refuses to rename over a read-only target, which would make this the usual result for such a file: each attempt leaves another temporary file beside it.

I don't want to stop copying the rights, because readers on other machines depend on them once the rename succeeds. The better place is the clean-up: `removeNew` tries the ordinary removal first, and only if the file is still there does it add the owner's write right and try once more. Both the `fail` lambda and the branch after a refused rename should use it. The error numbers are not disturbed, since `code` is taken before the removal in one place and passed in as an argument in the other.

For a read-only target whose rename is refused, the present code returns the rename's code with `onTarget` true and leaves the temporary file behind on Windows. Afterwards the outcome is the same, but the file is made writable and removed. On systems where deletion depends on the folder's rights, the first attempt normally succeeds and the extra step never runs.

Tests can drive this with a replace hook that answers `TargetInUse` and a `FileIoLayer` that refuses a chosen call once on the target. They should check content, length and modification time after a refused write, flush, resize and close, with new content both shorter and longer than the old, and that a missing target is missing again. Another should refuse the read and find the old file untouched. The reported code should in each case be that of the first refusal. The read-only clean-up is only meaningful on Windows, with a check that no temporary file remains.

@@ -4,6 +4,7 @@
 #include "platform/file_io.h"
 #include "platform/files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -81,6 +82,28 @@
     return std::nullopt;
 }
 
+// What stood at the target before an in-place write, to put it back when that write fails.
+struct OldFile {
+    bool existed = false;
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// Reads the open file whole, with its modification time, and leaves it standing at its start,
+// where writeBlocks goes on; the error number when it cannot be read to its end.
+std::optional<int> readOld(QFile& f, OldFile* old) {
+    const qint64 size = f.size();
+    old->modified = f.fileTime(QFileDevice::FileModificationTime);
+    while (old->bytes.size() < size) {
+        const qint64 at = old->bytes.size();
+        const QByteArray block = fileIo().read(f, at, std::min(kBlock, size - at));
+        if (block.isEmpty()) return failedNow();
+        old->bytes += block;
+    }
+    if (!f.seek(0)) return failedNow();
+    return std::nullopt;
+}
+
 // Closes the file; the error number when the system reported a failure at the close.
 std::optional<int> closeChecked(QFile& f, const QString& target) {
     if (const auto refused = refusedByTest(WriteStep::Close, target)) {
@@ -93,8 +116,31 @@
 
 WriteOutcome failure(int code, bool onTarget = false) { return {false, code, onTarget, false}; }
 
+// Puts back what stood at the target before an in-place write that failed part-way: the old
+// bytes, their length and the modification time, or no file where there was none. It takes a
+// fresh handle, as the failed one may still carry bytes that the system refused. When the system
+// refuses this too, there is nothing more to do: the caller reports the first failure.
+void putBack(const QString& target, const OldFile& old) {
+    // bytes in a file that was missing at first are another program's, made in the meantime
+    if (!old.existed && old.bytes.isEmpty()) {
+        fileIo().remove(target);
+        return;
+    }
+    QFile f(target);
+    if (!fileIo().open(f, QIODevice::ReadWrite)) return;
+    const qint64 n = old.bytes.size();
+    bool whole = true;
+    for (qint64 at = 0; whole && at < n; at += kBlock)
+        whole = fileIo().write(f, at, old.bytes.constData() + at, std::min(kBlock, n - at));
+    // the time comes last: a write after it would move it again
+    if (whole && fileIo().flush(f) && fileIo().resize(f, n))
+        f.setFileTime(old.modified, QFileDevice::FileModificationTime);
+    fileIo().close(f);
+}
+
 // Over the old file, for a target that a reader holds so that nothing can be renamed over it:
-// the new bytes from the start, then the new length (the file is never empty in between).
+// the new bytes from the start, then the new length (the file is never empty in between). The
+// old file is read first, and put back when a later step fails.
 WriteOutcome writeInPlace(const QString& target, const QByteArray& bytes) {
     const QFileInfo fi(target);
     // a link is never written through; a missing target (a reader holding a file being
@@ -103,15 +149,25 @@
     const qint64 room = freeSpaceHook() ? freeSpaceHook()(target) : QStorageInfo(fi.absolutePath()).bytesAvailable();
     // a folder whose space the system does not tell (room < 0) is written as before
     if (room >= 0 && room < bytes.size()) return failure(testing::diskFullCode(), true);
+    OldFile old;
+    old.existed = fi.exists();
     QFile f(target);
     if (!fileIo().open(f, QIODevice::ReadWrite)) return failure(failedNow(), true);  // without truncating
+    if (const auto unread = readOld(f, &old)) {
+        // nothing is written yet, and without the old bytes there would be no way back
+        fileIo().close(f);
+        return failure(*unread, true);
+    }
     std::optional<int> failed = writeBlocks(f, bytes, target);
     if (!failed && !fileIo().resize(f, bytes.size())) failed = failedNow();
+    if (failed)
+        fileIo().close(f);
+    else
+        failed = closeChecked(f, target);
     if (failed) {
-        fileIo().close(f);
+        putBack(target, old);
         return failure(*failed, true);
     }
-    if (const auto closed = closeChecked(f, target)) return failure(*closed, true);
     return {};
 }
 
@@ -121,6 +177,14 @@
     if (fi.isFile() && !fi.isSymLink()) return QFile::permissions(target);
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
            QFileDevice::ReadGroup | QFileDevice::ReadOther;
+}
+
+// Removes a new file that did not become the target. It may have a read-only old file's rights
+// (permissionsFor), and Windows removes no read-only file: such a one is made writable first.
+void removeNew(const QString& name) {
+    if (fileIo().remove(name) || !QFileInfo::exists(name)) return;
+    QFile::setPermissions(name, QFile::permissions(name) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    fileIo().remove(name);
 }
 
 }  // namespace
@@ -135,7 +199,7 @@
     const QString name = f.fileName();
     auto fail = [&](int code) {
         if (f.isOpen()) fileIo().close(f);
-        fileIo().remove(name);
+        removeNew(name);
         return failure(code);
     };
     f.setPermissions(permissionsFor(target));
@@ -157,7 +221,7 @@
         return {};
     }
     const int code = failedNow();
-    fileIo().remove(temp);
+    removeNew(temp);
     const bool held = renamed == ReplaceResult::TargetInUse;
     if (held && options.inPlaceWhenHeld) return writeInPlace(target, bytes);
     return {false, code, true, held};
